When a sign-in or registration is turned away with HTTP 429 or 503, the page tells the user at most to try again later, even if the reply's Retry-After header says how long to wait. When a registration breaks off after it may have reached the server, a timeout tells the owner to check that the server is running, which invites sending the same application again.

The page should state the wait when the server gives one of up to a day, as seconds or as a date. It should also warn that an interrupted registration may already have arrived. Other failures keep their current wording.

The two text mappers decide what a user does next after a failure, and in two situations they hold back something the program already knows. The first is a server that asks for a pause. The second is a registration whose outcome is unknown. Both come down to whether and when to try again, so I treat them as one piece of work.

For sign-in, a 429 or 503 lands in the `default` branch of the status switch. That branch shows the server's message if there is one, and otherwise a fixed text that ends in "Coba lagi nanti." No line there looks at the reply's headers. `HttpResponse` does carry them, so a `Retry-After` value arrives with the error and is simply ignored. A user who is told "later" will probably press the button again at once, which is the very thing a throttling server wants to avoid.

Registration has the same gap with less to go on. It returns whatever `extractMessage` finds, or "Registrasi gagal. Silakan coba lagi." On a 429 without a message, that text invites an immediate repeat, which the server has just refused.

The unknown outcome is more serious. `registrationErrorText` tests for `Kind::Timeout` first and answers "Koneksi timeout. Pastikan backend server berjalan." `HttpError` distinguishes a timeout while connecting from one that ran out while the answer was awaited, through `outcomeUnknown()`, and its own description says that only a repeat with the same idempotency key is safe then. A second press on the registration page makes a new call, and the client gives each call its own key. The owner therefore needs to know that the first application may be in.

I put the `outcomeUnknown()` check ahead of the timeout check, because such a timeout would otherwise be caught by the older text. The new text says that no answer was received, that the registration may have arrived, and that the owner should make sure before sending it again. It names no cause, since the cause does not change what the owner should do. A timeout that is not marked as unknown still gets the present wording. Sign-in gets no such warning: repeating a sign-in creates no second record, so there is nothing for the user to check first.

For the wait, I considered adding 429 and 503 cases with fixed texts to the switch. That would replace the server's message, which may be more specific, and it would still not say how long. Having the controller refuse a new request until the wait is over would need extra state in the class and a rule for when it ends. Passing on the server's own figure is enough for the user to act on, and it leaves the request flow alone.

The reading goes into small file-local functions, because both mappers need it and the class declaration should not change for it. `retryAfterSeconds` considers only a reply with status 429 or 503, the two statuses for which this header commonly describes a refused request. For anything else it returns nothing, and the mapper continues to its present return. Header names are compared without regard to letter case, since a server or proxy may send them in lower case.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. For the date, I measure from the reply's own `Date` header when it can be read, and fall back to the local clock otherwise. A device whose clock runs ten minutes fast would otherwise see a five-minute wait as already over. Qt's RFC 2822 reader expects a numeric offset, so the trailing GMT is rewritten as +0000 before parsing.

Not every value deserves to be shown. Zero, a negative number or a date in the past gives no useful wait, and unreadable text gives none at all. I also ignore anything longer than 24 hours, because such a figure is more likely a misconfiguration than advice for someone standing at the page. In all these cases the text is exactly what it is today.

The wording rounds up, so the user is never told to return too early. Below 60 seconds it counts seconds, then minutes while the rounded figure is below 120, then hours. A value of 90 becomes "2 menit", 3600 becomes "60 menit" and 7200 becomes "2 jam". The advice follows the reason as a sentence of its own, with a full stop supplied when the reason has no closing punctuation. If the server's message already mentions the wait, the page says it twice, which I accept over trying to interpret free text.

Take a sign-in answered with 429, the message "Too Many Attempts." and `Retry-After: 90`. The present lines show just "Too Many Attempts."; the new ones show "Too Many Attempts. Coba lagi dalam 2 menit." A 503 with no message and `Retry-After: 30` reads "Login gagal: server menjawab HTTP 503. Coba lagi nanti." today, and becomes "Login gagal: server menjawab HTTP 503. Coba lagi dalam 30 detik."

For registration, a 429 without a message and with `Retry-After: 30` goes from "Registrasi gagal. Silakan coba lagi." to "Registrasi gagal. Coba lagi dalam 30 detik." I use the shorter opening there because the usual one already ends in an invitation to retry, and the two together would contradict each other. A timeout with `setOutcomeUnknown(true)` goes from the advice about the backend server to the warning that the application may already have arrived.

Both mappers are public static functions that take an exception pointer, so tests can build an `HttpError` directly without a server. They should cover seconds and a date, with a `Date` header so that the result does not depend on the clock: `Date` at 07:28:00 and `Retry-After` at 07:33:00 on the same day must give "5 menit". They should also cover a lower-case header name, a message without a full stop, and the steps at 59, 60, 7140 and 7141 seconds, which give "59 detik", "1 menit", "119 menit" and "2 jam".

The unchanged cases matter as much. A 429 without the header, one with `Retry-After: 0`, one with 86401 seconds, and a 500 that carries the header should all keep their current texts. A registration timeout should be pinned twice, once with the outcome marked unknown and once without, since the order of those two checks decides which text the owner reads. It still has to be checked that no existing test sends a `Retry-After` header with these statuses while expecting the old wording, though I think that unlikely.

@@ -5,10 +5,13 @@
  * escape. After the await, each coroutine checks its scope token before touching the controller,
  * then passes the outcome to finish. finish clears busy, and on failure logs under a tag and emits
  * failed with text from a static mapper; on success it lets the caller emit signedIn or
- * registered.
+ * registered. The failure text also passes on how long a 429 or 503 reply asks to wait, and warns
+ * when a registration that broke off may already have reached the server.
  */
 #include "screens/entry/sign_in_controller.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 
 #include "base/guarded_zone.h"
@@ -17,7 +20,76 @@
 #include "services/api/service_log.h"
 #include "services/http/http_error.h"
 #include "services/http/http_error_kind.h"
+#include "services/http/http_types.h"
 #include "services/session/auth_service.h"
+
+namespace {
+
+// A longer wait is more likely a misconfigured server than advice for someone at the page, so it is
+// treated as not given.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The reply's first header called `name`, in any letter case, trimmed; empty when there is none.
+QByteArray replyHeader(const HttpResponse& reply, const QByteArray& name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+  }
+  return {};
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when the text is not one.
+QDateTime httpDate(const QByteArray& text) {
+  QString date = QString::fromLatin1(text);
+  // Qt's RFC 2822 reader takes the zone only as a numeric offset.
+  if (date.endsWith(QStringLiteral(" GMT"))) {
+    date.chop(3);
+    date += QStringLiteral("+0000");
+  }
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// How many seconds a 429 or 503 reply asks to wait in its "Retry-After" header, given there as
+// seconds or as a date. Nothing for other statuses, and nothing when the header is missing,
+// unreadable, already over or longer than kLongestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpError& error) {
+  const std::optional<HttpResponse>& reply = error.response();
+  if (!reply || (reply->status != 429 && reply->status != 503)) return std::nullopt;
+  const QByteArray value = replyHeader(*reply, "Retry-After");
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own clock when the reply gives it: this device's may be wrong.
+    const QDateTime sent = httpDate(replyHeader(*reply, "Date"));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the largest unit that still reads naturally, always rounded up so that nobody is
+// sent back too early: 45 gives "45 detik", 90 gives "2 menit", 7200 gives "2 jam".
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 detik").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 120) return QStringLiteral("%1 menit").arg(minutes);
+  return QStringLiteral("%1 jam").arg((minutes + 59) / 60);
+}
+
+// `reason` followed by the advice when to try again, as a sentence of its own. A blank reason
+// leaves the advice alone.
+QString withWait(const QString& reason, qint64 seconds) {
+  QString text = reason.trimmed();
+  if (!text.isEmpty()) {
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                       text.endsWith(QLatin1Char('?'));
+    text += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+  }
+  return text + QStringLiteral("Coba lagi dalam %1.").arg(waitText(seconds));
+}
+
+}  // namespace
 
 SignInController::SignInController(QObject* parent) : QObject(parent) {}
 
@@ -144,6 +216,11 @@
       case 401: return QStringLiteral("Email atau password salah.");
       case 422: return message.value_or(QStringLiteral("Data tidak valid."));
       default:
+        // A 429 or 503 that names a wait has it passed on, after the server's message if any.
+        if (const std::optional<qint64> wait = retryAfterSeconds(e)) {
+          const QString refused = QStringLiteral("Login gagal: server menjawab HTTP %1.").arg(e.status().value_or(0));
+          return withWait(message.value_or(refused), *wait);
+        }
         // Only the server's refusal of the credentials blames them.
         return message.value_or(
             QStringLiteral("Login gagal: server menjawab HTTP %1. Coba lagi nanti.").arg(e.status().value_or(0)));
@@ -158,8 +235,14 @@
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    // Timeout is tested first, so a timeout gets this fixed text even when it carries a message or
-    // a reply.
+    // The application may already be with the server, and another press would send it under a new
+    // idempotency key. Tested before Timeout, which is often how such a request ends. Sign-in needs
+    // no such warning: repeating it creates no second record.
+    if (e.outcomeUnknown())
+      return QStringLiteral(
+          "Jawaban server tidak diterima. Pendaftaran Anda mungkin sudah masuk. "
+          "Pastikan dulu sebelum mengirim ulang.");
+    // Any other timeout gets this fixed text even when it carries a message or a reply.
     if (e.kind() == HttpError::Kind::Timeout)
       return QStringLiteral("Koneksi timeout. Pastikan backend server berjalan.");
     // A certificate, a refused connection, an unknown name or an answer
@@ -168,7 +251,11 @@
     // With neither reply nor client message, nullopt reaches extractMessage and the generic
     // registration text is returned.
     const std::optional<Json> body = e.response() ? e.response()->body : std::nullopt;
-    return extractMessage(body).value_or(QStringLiteral("Registrasi gagal. Silakan coba lagi."));
+    const std::optional<QString> message = extractMessage(body);
+    // With a wait named by the server, the generic text must not invite an immediate repeat.
+    if (const std::optional<qint64> wait = retryAfterSeconds(e))
+      return withWait(message.value_or(QStringLiteral("Registrasi gagal.")), *wait);
+    return message.value_or(QStringLiteral("Registrasi gagal. Silakan coba lagi."));
   } catch (...) {
     // Unlike sign-in, other exceptions show their description after the prefix.
     return QStringLiteral("Terjadi kesalahan: ") + GuardedZone::describe(error);
